The tests spell out separately that a button's tool tip and accessible name carry the same text, repeating the literal for the Show Reader chevron and for Back and Forward. State each of those labels once, so the two expectations cannot drift apart, and keep every check.

Three buttons are held to the same rule in these tests: the words a sighted user sees in the tool tip are the words a screen reader announces. For the chevron that text is "Show Reader", and for the back and forward controls it is "Back" and "Forward". Each button gets two EXPECT_EQ lines with the literal typed twice, so the rule that the texts match is stated only in a comment above the back/forward checks. If a label is reworded, someone can update one literal and miss the other.

I want one small function, expectLabel, that takes the button and the expected text and checks both properties. It belongs among the shared helpers at the top, because the two tests that need it cover different widgets. A parameter of type const QAbstractButton * is enough, since ChevronButton derives from it and both getters are const. A local table with a loop would shorten the back/forward test, but the chevron could not use it. I keep the objectName checks separate: those names are identifiers for code, differ from the label, and are not checked for the chevron here.

The cost of a helper is that a failure is reported at the helper's line instead of the test's. I therefore append the label to both messages through qPrintable. The three labels are distinct, so the message still says which button is wrong. The checks stay EXPECT rather than ASSERT, so a wrong accessible name does not hide a wrong tool tip. A null chevron is already stopped by the ASSERT_TRUE just before its checks.

Suppose the back button had the accessible name "Back" but an empty tool tip. Today the accessibleName line passes and the toolTip line fails, comparing an empty string with "Back". With expectLabel the same comparison passes and the same one fails, now with "Back" added to the message. With both texts equal to "Back", both versions pass. No new test is needed, because the same six comparisons still run.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// A button without a text of its own says what it does in its tool tip and to a screen reader, and
+// both have to use the same words. The label in the message tells which button failed.
+void expectLabel(const QAbstractButton *button, const QString &label)
+{
+    EXPECT_EQ(button->accessibleName(), label) << qPrintable(label);
+    EXPECT_EQ(button->toolTip(), label) << qPrintable(label);
+}
+
 // The store keeps its file in the temporary folder, so the folder has to outlive the store. A
 // failed open gives null, which callers assert on before they insert anything.
 std::shared_ptr<ModelContainer> openStore(const TempFolder &folder)
@@ -179,8 +187,7 @@
     ChevronButton *chevron = switcher.readerDisclosure();
     ASSERT_TRUE(chevron);
     EXPECT_EQ(chevron->direction(), ChevronButton::Direction::right);
-    EXPECT_EQ(chevron->toolTip(), u"Show Reader"_qs);
-    EXPECT_EQ(chevron->accessibleName(), u"Show Reader"_qs);
+    expectLabel(chevron, u"Show Reader"_qs);
 
     chevron->click();
     feed(true, true);
@@ -330,10 +337,8 @@
     BackForwardControls controls(&navState, live);
     EXPECT_EQ(controls.backButton()->objectName(), u"viewerBackButton"_qs);
     EXPECT_EQ(controls.forwardButton()->objectName(), u"viewerForwardButton"_qs);
-    EXPECT_EQ(controls.backButton()->accessibleName(), u"Back"_qs);
-    EXPECT_EQ(controls.backButton()->toolTip(), u"Back"_qs);
-    EXPECT_EQ(controls.forwardButton()->accessibleName(), u"Forward"_qs);
-    EXPECT_EQ(controls.forwardButton()->toolTip(), u"Forward"_qs);
+    expectLabel(controls.backButton(), u"Back"_qs);
+    expectLabel(controls.forwardButton(), u"Forward"_qs);
 }
 
 TEST(BackForwardControls, FadeOutBeforeTheyHide)
